The threads test for the tick inputs can pass without testing anything. It waits for the first tick and then runs its 2000 frames without checking that the simulation thread gets another turn. On a loaded or single-core machine, the frames can finish before a second tick, so the accesses that ThreadSanitizer is meant to compare never interleave.

Make ticks run among the frames on any machine, with either wheel as the last one merged before them. The test should fail if they did not. Whatever ensures this must not hide races from ThreadSanitizer. Keep the existing steering and brake checks.

The test starts a tick thread, spins until `ticks` is no longer 0, and then runs 2000 frames in a plain loop. Nothing in that loop depends on the tick thread making progress. `ticks` is counted, but it is read only by the starting wait, and no expectation looks at it afterwards. The test therefore assumes that the scheduler interleaves the two threads, and it would not notice if that did not happen.

Take a machine with one free core. The first tick ends, `ticks` becomes 1, and the frame thread gets the processor and keeps it for all 2000 frames. `odd_steering` is 0 because the single tick read a valid wheel. `brakes_seen` is 2000 because the brake latched by that one tick is still there. Both expectations pass, although the simulation thread did nothing while the frames ran. The same run would pass if a shared value had lost its protection.

It is worse under ThreadSanitizer, because the starting wait uses the default memory order. That load acquires what the tick thread released with `++ticks`, so everything the first tick wrote happens before every frame. This is right for the start, since the first frame's brake latch needs that tick's brake. It also means the first tick can never be one side of a reported race on its writes. Only later ticks can be, and today nothing guarantees that there are any.

I split the same 2000 frames into 80 batches of 25, and after each batch the frame thread waits for ticks to pass. The simpler alternative is to keep looping until `ticks` reaches some total. That lets all the ticks fall in one long time slice at the end, and it makes the number of frames vary, so the brake count would have no fixed value to compare with. Batches spread the ticks over the whole run and keep the total at 2000. Taking `simulation_mutex` on the frame side would be worse still, because it would order the very accesses that are supposed to be unordered.

The wait asks for the count to grow by two. When the frame thread reads the count, a tick may already be half done, and its end accounts for the first step. The second step then belongs to a tick that began after the first one ended, so it ran in full while the frame thread was waiting. This relies on `++ticks` being the last statement of the tick, so I state that in a comment there. Otherwise someone could move the increment up without seeing what depends on it.

The memory order of this wait is the part that is easy to get wrong. With the default order, each wait would acquire the tick's writes, and the frames after it would be ordered behind those ticks. The test would interleave well and ThreadSanitizer would miss exactly the unguarded reads it is there to find. Relaxed loads let the frame thread see progress without creating that ordering. The program's own atomics probably create some ordering too, but that belongs to the code under test, and the test should not add more. The starting wait keeps its acquiring load for the reason given above.

The batch length matters as well. Frames alternate between the two wheels by `frame % 2`. With an even batch, every batch would end on the wheel at index 1, and the guaranteed ticks would always follow the same merge. With 25 frames, the first batch ends at frame 24, which uses index 0, and the second ends at frame 49, which uses index 1. The wheel merged last before the wait therefore changes from batch to batch.

I also want the test to say so if the interleaving is ever lost. I take the tick count after the starting wait and again after the last batch, and expect the difference to be at least two per batch, which is 160. In the single-core example, the present lines pass with a difference of 0. With the batches, the frame thread yields after frame 24 until two more ticks have ended, and it does so 80 times, so the difference is 160 or more. If someone later drops the wait, such a starved run fails instead of passing quietly.

The existing expectations keep their meaning. `odd_steering` must still be 0, now over ticks known to run among the merges. `brakes_seen` must still equal the number of frames, which I write as the product of the two batch constants so that it cannot drift from the loop. The waits have no time limit. The starting wait has none either, and if the tick thread got stuck, `tick.join()` would block anyway, so a limit here would not let the test end cleanly.

@@ -2,7 +2,8 @@
 // thread latches them every tick under the simulation mutex while the frame merges the devices
 // (moving the steering to another wheel), reads the menus' pedals and brake latch, and sets and
 // extends the countdown the ticks' link records read. Built under ThreadSanitizer too, which
-// reports any of these values one thread writes while the other reads it unguarded.
+// reports any of these values one thread writes while the other reads it unguarded. It can only
+// report what interleaves, so the frames run in batches with a whole tick after each.
 #include "core/config.hpp"
 #include "game/game_clock.hpp"
 #include "game/tick_inputs.hpp"
@@ -36,6 +37,21 @@
   const float value_;
 };
 
+// An odd number of frames to a batch: the frames take the two wheels in turn, so the wheel merged
+// last before the wait for a tick changes from batch to batch.
+constexpr int frame_batches = 80;
+constexpr int frames_per_batch = 25;
+constexpr int ticks_per_wait = 2;
+
+// Returns when a whole tick has run since the call: the first end counted may be that of a tick
+// already under way, the second is of one that began after it. The loads are relaxed on purpose:
+// acquiring ones would order the tick's writes before the frames that follow, and ThreadSanitizer
+// would then miss the unguarded reads this test is there to find.
+void wait_for_whole_tick(const std::atomic<int>& ticks) {
+  const int seen = ticks.load(std::memory_order_relaxed);
+  while (ticks.load(std::memory_order_relaxed) - seen < ticks_per_wait) std::this_thread::yield();
+}
+
 TEST(TickInputsThreads, TheTickLatchesWhileTheFrameMergesReadsAndSetsTheCountdown) {
   ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
   test::TempDir dir{"tick-input-threads"};
@@ -58,30 +74,42 @@
       if (steering_input != -0.5f && steering_input != 0.5f) ++odd_steering;
       // What the link layers' status records read of the countdown.
       static_cast<void>(countdown_duration() + countdown_start_time() + countdown_skipped());
+      // Last in the tick: the frame's waits take the count as ticks that have ended.
       ++ticks;
     }
   });
 
-  // The frame starts once the first tick has latched the controls.
+  // The frame starts once the first tick has latched the controls. This load does acquire: the
+  // first frame's brake latch needs that tick's brake.
   while (ticks.load() == 0) std::this_thread::yield();
+  const int ticks_before_frames = ticks.load();
   std::int32_t brakes_seen = 0;
-  for (int frame = 0; frame < 2000; ++frame) {
-    manager.devices[static_cast<std::size_t>(frame % 2)]->axes_updated = axis_bit_steering;
-    manager.merge_device_states();
-    manager.devices[static_cast<std::size_t>(frame % 2)]->axes_updated = 0;
-    static_cast<void>(accelerator_pressed());
-    brakes_seen += latch_brake_fixed() == 2048 ? 1 : 0;
-    set_countdown(30000);
-    add_countdown_time(1000);
-    increment_countdown_skipped();
+  for (int batch = 0; batch < frame_batches; ++batch) {
+    for (int step = 0; step < frames_per_batch; ++step) {
+      const int frame = batch * frames_per_batch + step;
+      InputDevice& wheel = *manager.devices[static_cast<std::size_t>(frame % 2)];
+      wheel.axes_updated = axis_bit_steering;
+      manager.merge_device_states();
+      wheel.axes_updated = 0;
+      static_cast<void>(accelerator_pressed());
+      brakes_seen += latch_brake_fixed() == 2048 ? 1 : 0;
+      set_countdown(30000);
+      add_countdown_time(1000);
+      increment_countdown_skipped();
+    }
+    wait_for_whole_tick(ticks);
   }
+  const int ticks_among_frames = ticks.load() - ticks_before_frames;
   stop.store(true);
   tick.join();
   game_input = nullptr;
   SDL_Quit();
 
   EXPECT_EQ(odd_steering.load(), 0);
-  EXPECT_EQ(brakes_seen, 2000) << "the frame's brake latch reads the tick's brake";
+  EXPECT_EQ(brakes_seen, frame_batches * frames_per_batch)
+      << "the frame's brake latch reads the tick's brake";
+  EXPECT_GE(ticks_among_frames, frame_batches * ticks_per_wait)
+      << "the ticks did not run among the frames, so the test compared nothing";
 }
 
 } // namespace
